The disk playback program can play just one timeline, and that timeline never lets sounds overlap: the voice has ended before the music starts, and the music is stopped before the speech starts. Ducking, where speech lowers music and voices to a third, therefore never reaches the output file and cannot be measured there. Let a caller pass `duck` as an optional second argument to get a timeline in which speech runs over both music and a voice, with music continuing after the speech ends. A run with the bundle directory alone must behave as it does today. An unknown timeline name should be refused with an error.

The program exists so that the oracle can measure what the audio system writes through the disk driver, and it can only measure what the timeline plays. Today the steps are a fixed local array in `main`: voice, music, stop, speech, end. The voice is a 0.25 s tone and the music follows 0.50 s later, so the two do not meet. The speech follows the music stop by 0.20 s, which is far longer than the 2.5 ms fade.

The consequence is that ducking has nothing to act on. The contract of `play_speech` says that it ducks voices and music to 1/3, and the per-frame service `rebuild_audio_output` is responsible for the recovery. In the present timeline both effects happen, if at all, over silence. A mixer that ignored the duck, or a duck that stayed down after the speech, would probably leave the same samples in the file.

The obvious shortcut is to drop the `stop` step, or to add overlapping steps to the existing list. I reject that because the oracle ties its measurements to the printed `at NAME FIRST LAST` lines and to the layout described in the header comment. New sounds in the default run would probably upset measurements that hold now. So the existing timeline stays the default, with the same names, waits and actions, and the overlap gets a timeline of its own. An optional second argument selects it, and the default list gets the name `apart` so that it can also be asked for explicitly.

The new timeline starts like the old one, with `voice` at 0.30 s and `music` 0.50 s later. That puts both reference levels into the same file: a voice with no speech, and half a second of music with no speech. `speech` comes 0.50 s after the music, `ducked_voice` 0.20 s after the speech, and `end` 2.00 s after that. There is no stop step, because the music must still be sounding when the speech finishes.

The existing speech clip is too short for this. It has 14400 samples at 48000 Hz, which is 0.3 s. A 0.25 s voice that starts 0.20 s into it would run on for about 0.15 s after the speech, and its level would then mix ducked and recovering output. I therefore add a second clip, row 1 segment 0, of 48000 samples or 1.0 s. The voice then ends around 0.45 s after the speech step, well inside the clip even if the step is somewhat late. Row 0 segment 0 keeps its file, length and tone, so the default timeline plays the same clip as before.

Both clips are the same 1 kHz sine of amplitude 6000 and differ only in length. Copying the loop would leave two formulas to keep in step, so a small helper, `speech_samples`, takes the number of frames and returns the tone. For 14400 frames it computes what the loop computes now.

The music needs no change. `theme` holds 44100 * 2 * 2 samples in two channels, so it lasts 2 s, and the new timeline plays it for at least 0.50 + 0.20 + 2.00 = 2.70 s. It is started with looping on and every sample is 8000, so the wrap to the start should not show in the output. With a constant level the duck is easy to read: a contribution that corresponds to 8000 before the speech should correspond to about 2667 during it, and should return to the first value afterwards. The final 2.00 s wait leaves about 1.2 s after the speech for that. I expect this to be ample, but the exact recovery rate still has to be checked before an oracle sets a tolerance.

With two timelines, the steps no longer belong in `main` as inline lambdas. The voice, music and end actions would be written out twice, and the request for sound 3 with its emitter should be identical in both places so that the two voices can be compared. I move `Step` to namespace scope, give the shared actions names, and define each timeline as a constant array. An action now returns whether it succeeded instead of clearing a `bool&`, so that those with nothing to report simply return true. `ok = step.run(a) && ok` runs each step and remembers a failure, as before.

Two example runs show the difference. With the bundle directory alone, `argc` is 2 now and after the change, and the program prints `at` lines for voice, music, stop, speech and end, with waits of 0.30, 0.50, 0.50, 0.20 and 0.60 s. With the bundle directory and `duck`, `argc` is 3. Today the test `argc != 2` makes that return 2 without any output. Afterwards it plays voice, music, speech, ducked_voice and end, with waits of 0.30, 0.50, 0.50, 0.20 and 2.00 s, or 3.50 s in all if no step is late.

A mistyped name must not fall back to the default, because an oracle would then measure the wrong layout. `find_timeline` gives an empty span for an unknown name, and `main` prints `error: no timeline named ...` to standard error and returns 2, the code used for the other usage mistakes. This happens before the bundle is written. The message reads `argv[2]`, which is safe: the span is only empty when a second argument was given, since `apart` always has steps.

The wait loop itself keeps its shape, including the one-minute limit. The new timeline needs only 3.50 s of output, so the limit remains generous. The second request for sound 3 comes about 1.2 s after the first, when the first 0.25 s tone is long over, so the repetition rules for sounds should let it start. That is an inference about the request resolver, and the first measurement should confirm it.

A check built on this timeline should pin down three things: the constant music level falls to a third between the speech start and the speech end, the 441 Hz tone after `ducked_voice` is a third as strong as the one after `voice`, and the music level is back before `end`. The two tones sit at 441 Hz and 1 kHz, apart from possible pitch variation of the voice, so they can be separated from each other and from the constant level. The header comment has to describe both timelines and the new argument, because it is the only description of the layout that an oracle can rely on.

@@ -9,12 +9,22 @@
 //   music + 0.50 s    "stop": music stopped (a 2.5 ms fade)
 //   stop + 0.20 s     "speech": speech row 0 segment 0 (0.3 s, 1 kHz, mono)
 //   speech + 0.60 s   end
-// Usage: ruv_audio_disk_play BUNDLE_DIR (created). Prints "format RATE CHANNELS" first.
+// That is the timeline "apart", the default: no two sounds overlap. The timeline "duck" lays speech
+// over music and a voice, so that the duck and its recovery can be measured:
+//   0.30 s                 "voice": as above, with no speech
+//   voice + 0.50 s         "music": as above; it plays to the end
+//   music + 0.50 s         "speech": speech row 1 segment 0 (1.0 s, 1 kHz, mono)
+//   speech + 0.20 s        "ducked_voice": the request of "voice" again, under the speech
+//   ducked_voice + 2.00 s  end, about 1.2 s after the speech
+// Usage: ruv_audio_disk_play BUNDLE_DIR [TIMELINE] (BUNDLE_DIR is created). Prints
+// "format RATE CHANNELS" first.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +36,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// A 1 kHz tone of `frames` mono frames at 48000 Hz.
+std::vector<int32_t> speech_samples(size_t frames) {
+  std::vector<int32_t> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = std::lround(6000 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+  return samples;
+}
 
 void write_bundle(const fs::path& dir) {
   using namespace ruv::formats;
@@ -44,10 +61,10 @@
   ruv::audio::test::write_flac(dir / "theme.flac", std::vector<int32_t>(44100 * 2 * 2, 8000), 44100, 2);
   SpeechIndex speech;
   speech.clips.push_back(SpeechClip{0, 0, "speech.flac", 300, "test"});
+  speech.clips.push_back(SpeechClip{1, 0, "long-speech.flac", 1000, "test"});
   ruv::test::write_member(dir, "speech.json", ruv::test::speech_index_json(speech));
-  std::vector<int32_t> voice(14400);
-  for (size_t i = 0; i < voice.size(); ++i) voice[i] = std::lround(6000 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-  ruv::audio::test::write_flac(dir / "speech.flac", voice, 48000, 1);
+  ruv::audio::test::write_flac(dir / "speech.flac", speech_samples(14400), 48000, 1);
+  ruv::audio::test::write_flac(dir / "long-speech.flac", speech_samples(48000), 48000, 1);
 }
 
 bool check(const ruv::Status& s) {
@@ -55,10 +72,51 @@
   return s.ok();
 }
 
+// What the steps do; false when the audio system refused (the error is printed).
+bool request_voice(ruv::audio::AudioSystem& s) {
+  ruv::audio::request_sound(s, 3, ruv::audio::SoundEmitter{true, 1000, 0, 0, 9}, ruv::audio::SoundListener{});
+  return true;
+}
+bool start_music(ruv::audio::AudioSystem& s) { return check(ruv::audio::play_music(s, "theme", true)); }
+bool end_music(ruv::audio::AudioSystem& s) {
+  ruv::audio::stop_music(s);
+  return true;
+}
+bool start_speech(ruv::audio::AudioSystem& s) { return check(ruv::audio::play_speech(s, 0, 0)); }
+bool start_long_speech(ruv::audio::AudioSystem& s) { return check(ruv::audio::play_speech(s, 1, 0)); }
+bool do_nothing(ruv::audio::AudioSystem&) { return true; }
+
+// Each step: its name, the wait in seconds after the step before, what it does.
+struct Step {
+  const char* name;
+  double wait;
+  bool (*run)(ruv::audio::AudioSystem&);
+};
+constexpr Step kApart[] = {
+    {"voice", 0.30, request_voice}, {"music", 0.50, start_music}, {"stop", 0.50, end_music},
+    {"speech", 0.20, start_speech}, {"end", 0.60, do_nothing},
+};
+constexpr Step kDuck[] = {
+    {"voice", 0.30, request_voice},        {"music", 0.50, start_music}, {"speech", 0.50, start_long_speech},
+    {"ducked_voice", 0.20, request_voice}, {"end", 2.00, do_nothing},
+};
+
+// The steps of the timeline `name`; empty when there is no such timeline.
+std::span<const Step> find_timeline(std::string_view name) {
+  if (name == "apart") return kApart;
+  if (name == "duck") return kDuck;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  const std::span<const Step> steps = find_timeline(argc == 3 ? argv[2] : "apart");
+  if (steps.empty()) {
+    std::fprintf(stderr, "error: no timeline named %s\n", argv[2]);
+    return 2;
+  }
   const char* disk_file = std::getenv("SDL_DISKAUDIOFILE");
   if (disk_file == nullptr) {
     std::fprintf(stderr, "error: SDL_DISKAUDIOFILE is not set\n");
@@ -79,29 +137,13 @@
     return error ? 0.0 : static_cast<double>(size) / bytes_per_second;
   };
   const auto give_up = steady_clock::now() + seconds(60);
-  // Each step: its name, the wait after the step before, what it does.
-  struct Step {
-    const char* name;
-    double wait;
-    void (*run)(ruv::audio::AudioSystem&, bool&);
-  };
-  const Step steps[] = {
-      {"voice", 0.30,
-       [](ruv::audio::AudioSystem& s, bool&) {
-         ruv::audio::request_sound(s, 3, ruv::audio::SoundEmitter{true, 1000, 0, 0, 9}, ruv::audio::SoundListener{});
-       }},
-      {"music", 0.50, [](ruv::audio::AudioSystem& s, bool& ok) { ok = check(ruv::audio::play_music(s, "theme", true)) && ok; }},
-      {"stop", 0.50, [](ruv::audio::AudioSystem& s, bool&) { ruv::audio::stop_music(s); }},
-      {"speech", 0.20, [](ruv::audio::AudioSystem& s, bool& ok) { ok = check(ruv::audio::play_speech(s, 0, 0)) && ok; }},
-      {"end", 0.60, [](ruv::audio::AudioSystem&, bool&) {}},
-  };
   bool ok = true;
   double last = 0.0;
   for (const Step& step : steps) {
     for (;;) {
       const double t = written_seconds();
       if (t >= last + step.wait) {
-        step.run(a, ok);
+        ok = step.run(a) && ok;
         last = written_seconds();
         std::printf("at %s %.0f %.0f\n", step.name, t * format->rate, last * format->rate);
         break;
